When a mask sits on a world-space canvas that runs past a perspective camera, such as a floor panel the player stands on, the pixel clip rectangle given to its graphics is wrong. Corners behind the camera are projected as if they were in front, so the scissor can hide parts that should show.

`screenClipRect` should bound only the part of the clip lying at or beyond the camera's near plane, and be an empty rectangle when no part does. Orthographic cameras, overlay canvases and clips wholly in front of the near plane must keep their current pixel rectangles.

Each clipped item carries the clip twice: `clipRect` in the batch canvas's local space and `screenClipRect` in pixels. The draw list's contract lets a renderer either scissor to the pixel rectangle or discard outside the canvas one, so the two should describe the same region. For a canvas that passes beside or under a perspective camera they do not.

The cause is in `ScreenBounds`. It maps the four corners of the clip to world space, sends each through `RectTransformUtility::WorldToScreenPoint` and takes the smallest and largest x and y. That is sound only while all four corners are in front of the camera. Nothing in the function looks at depth, and a point behind a perspective camera has no meaningful position on the screen. A plain perspective divide mirrors such a point through the centre, and near the camera's own plane the result grows without limit.

A concrete case shows the damage. Take a camera at the origin looking along +z, a 90 degree vertical field of view, a 1280 by 720 screen and a near plane at 0.3. The focal length is then 360 pixels and the centre is (640, 360). The clip is a floor strip at y = -1, with x from -1 to 1 and z from -2 to 6. The far corners land at x 580 and 700, y 300, which is right.

The corners at z = -2 are the trouble. Assuming `WorldToScreenPoint` does the ordinary divide, they come out at x 460 and 820, y 540, above the horizon. The present box is therefore x 460 to 820, y 300 to 540. The visible floor runs from y 300 down past the bottom of the screen, so this scissor removes practically all of it.

The remedy is to cut the rectangle at the near plane before projecting. I walk its four edges in order, keep each corner whose depth reaches the near plane, and add the crossing point wherever an edge passes from one side to the other. The box of those points bounds the part that can be drawn. This relies on the corners being listed around the rectangle, so I put that order in one helper, `CornersOf`, and state it there.

In the floor example the far corners have `ahead` = 5.7 and the near ones -2.3. The crossing sits at t = 5.7 / 8 = 0.7125 along the edge, which is z = 0.3 exactly. Those two points project to x -560 and 1840, y -840. The new box has its corner at (-560, -840), is 2400 wide and 1140 high, and ends at y 300. It covers the whole visible strip, and its far edge is still the true one.

Dropping the hidden corners without adding crossing points would be simpler, but it is wrong: only the two far corners would remain, giving a box of zero height at y 300. Falling back to the full screen whenever a corner is behind would be safe, yet it would let graphics spill over the far edge of the mask, which does have a correct position on the screen. Cutting the edges costs a few lines more and keeps that edge.

For depth I use `worldToCameraMatrix`, whose camera space looks along -z, so the negated z is the distance in front. I cut at `nearClipPlane` because drawing with the camera's own projection starts there. A camera that was given a custom matrix with a closer near plane would lose the thin strip between the two, and it still has to be checked whether any camera is set up that way. A small positive floor, `kMinNearDepth`, keeps the cut away from the eye if the field is set to zero or below.

Orthographic cameras need none of this. A parallel projection has no eye point to mirror through, and a corner behind the camera still projects to the right x and y. So when `camera->orthographic` is set, all four corners are projected as they are today. The path without a camera still goes straight to `BoundsOf`. A perspective clip wholly beyond the near plane keeps its four corners and adds no crossing, so its minimum and maximum are taken over the same points as before.

When the entire clip is nearer than the near plane, no point is added at all. The inverted infinities that start the box would then leak out as a corner at infinity with a negative infinite width, which is a poor thing to turn into an integer scissor. `PointBounds::ToRect` returns an all-zero `Rect` in that case. I keep the item itself in the list, because its canvas-space clip is still valid and dropping it would change the item count for reasons a caller does not expect.

`BoundsOf` has the same accumulation loop, so both functions now share `PointBounds` and `CornersOf`. For finite corners `BoundsOf` gives the same numbers. The only difference is for corners that are not numbers, for example when the inverse of a canvas scaled to zero breaks down. Those used to leave the infinities in place and now give the empty rectangle, which contains no point either way.

The projection now does more work: a view matrix, four depths and up to two extra points. At present it runs for each clipped graphic, although its inputs change only where a mask changes the clip. I therefore compute it in the mask block, right after `w.clip` is set, and carry it in the `Walk` as `screenClip`. Items simply copy it. The canvas matrix and the camera are the batch's own, so every graphic under the same clip gets the value it would have computed for itself.

Carrying it means it has to follow the same rules as the clip. `Visit` saves `screenClip` beside `savedClip` and puts it back after the children, otherwise a mask's pixel rectangle would leak to its siblings. Like `clip`, it means something only while `clipOn` is set, and an item reads it only when `it.clipped` is true. The event system builds without meshes for raycasting and passes through the same code, and the canvas-space `clipRect` it receives is computed exactly as before.

A test should place a `RectMask2D` on a world-space canvas laid out like the floor above and compare `screenClipRect` with the values worked out here, allowing a small tolerance. A second case should put the whole mask behind the camera and expect zero width and height, with the item still present and `clipped`. A third should use the same floor with an orthographic camera and expect the box of all four corners. One more with two sibling masks would pin down that the pixel clip is restored between them.

@@ -3,11 +3,13 @@
  * each graphic kept, with the batch naming its items by first index and count. Build sets up a
  * Walk per root, then Visit descends depth first, so a parent's items come before its children's.
  * The Walk carries what descendants inherit, the group state and the clip, and Visit puts both
- * back before returning to the parent.
+ * back before returning to the parent. The clip is carried in canvas space and in pixels; the
+ * pixel form covers only what lies beyond a perspective camera's near plane.
  */
 #include "engine/ui/UiDraw.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/render/Camera.h"
 #include "engine/ui/Canvas.h"
@@ -29,6 +31,8 @@
     bool clipOn = false;
     // In the batch canvas's local space; meaningful only while clipOn is set.
     Rect clip{};
+    // The same clip on the screen, in pixels; set together with `clip`.
+    Rect screenClip{};
     // Not restored on the way up, so numbers keep rising through the whole batch and start at 0
     // again in the next.
     int depth = 0;
@@ -43,30 +47,78 @@
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
+// Keeps the cut in ScreenBounds in front of the eye when a camera's near plane is set to 0 or less.
+constexpr float kMinNearDepth = 1e-4f;
+
+// The bounding box of the points added so far.
+struct PointBounds {
+    // Inverted infinities let the first point set all four bounds.
+    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
+
+    void Add(float x, float y) {
+        x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+    Rect ToRect() const {
+        // No point added: an empty rectangle, not one with infinite fields.
+        if (x0 > x1 || y0 > y1) return {};
+        return {x0, y0, x1 - x0, y1 - y0};
+    }
+};
+
+// The corners in order around the rectangle, so that each one and the next share an edge.
+std::array<Vector3, 4> CornersOf(const Rect& r) {
+    return {Vector3(r.xMin(), r.yMin(), 0.0f), Vector3(r.xMin(), r.yMax(), 0.0f),
+            Vector3(r.xMax(), r.yMax(), 0.0f), Vector3(r.xMax(), r.yMin(), 0.0f)};
+}
+
 // The bounding box of a rectangle given in `from` space (corners mapped by `m`).
 Rect BoundsOf(const Rect& r, const Matrix4x4& m) {
-    Vector3 c[4] = {{r.xMin(), r.yMin(), 0}, {r.xMin(), r.yMax(), 0}, {r.xMax(), r.yMax(), 0}, {r.xMax(), r.yMin(), 0}};
-    // Inverted infinities let the first corner set all four bounds. All corners are needed because
-    // the matrix may rotate: a 100 by 100 square turned 45 degrees has bounds about 141 by 141.
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (auto& p : c) {
+    // All corners are needed because the matrix may rotate: a 100 by 100 square turned 45 degrees
+    // has bounds about 141 by 141.
+    PointBounds bounds;
+    for (const Vector3& p : CornersOf(r)) {
         Vector3 q = MultiplyPoint3x4(m, p);
-        x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
-}
-
+        bounds.Add(q.x, q.y);
+    }
+    return bounds.ToRect();
+}
+
+// The bounding box in pixels of a canvas rectangle. Under a perspective camera only the part at or
+// beyond the near plane counts; the result is empty when there is none.
 Rect ScreenBounds(const Rect& canvasRect, const Matrix4x4& canvasToWorld, const Camera* camera) {
     // With no camera, world units are taken as pixels, so no projection is needed.
     if (!camera) return BoundsOf(canvasRect, canvasToWorld);
-    Vector3 c[4] = {{canvasRect.xMin(), canvasRect.yMin(), 0}, {canvasRect.xMin(), canvasRect.yMax(), 0},
-                    {canvasRect.xMax(), canvasRect.yMax(), 0}, {canvasRect.xMax(), canvasRect.yMin(), 0}};
-    float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
-    for (auto& p : c) {
-        Vector2 s = RectTransformUtility::WorldToScreenPoint(camera, MultiplyPoint3x4(canvasToWorld, p));
-        x0 = std::min(x0, s.x), y0 = std::min(y0, s.y), x1 = std::max(x1, s.x), y1 = std::max(y1, s.y);
-    }
-    return {x0, y0, x1 - x0, y1 - y0};
+    std::array<Vector3, 4> world = CornersOf(canvasRect);
+    for (Vector3& p : world) p = MultiplyPoint3x4(canvasToWorld, p);
+
+    PointBounds bounds;
+    auto add = [&](const Vector3& p) {
+        Vector2 s = RectTransformUtility::WorldToScreenPoint(camera, p);
+        bounds.Add(s.x, s.y);
+    };
+    // A parallel projection places points behind the camera correctly too.
+    if (camera->orthographic) {
+        for (const Vector3& p : world) add(p);
+        return bounds.ToRect();
+    }
+
+    // How far each corner lies beyond the near plane; camera space looks along -z.
+    const Matrix4x4 worldToCamera = camera->worldToCameraMatrix();
+    const float nearDepth = std::max(camera->nearClipPlane, kMinNearDepth);
+    std::array<float, 4> ahead{};
+    for (size_t i = 0; i < world.size(); ++i) ahead[i] = -MultiplyPoint3x4(worldToCamera, world[i]).z - nearDepth;
+
+    // A corner behind the eye would project mirrored, so each edge is cut at the near plane: with
+    // depths 6 and -2 and the plane at 0.3, the cut is 5.7 / 8 of the way along.
+    for (size_t i = 0; i < world.size(); ++i) {
+        size_t next = (i + 1) % world.size();
+        if (ahead[i] >= 0) add(world[i]);
+        if ((ahead[i] < 0) != (ahead[next] < 0)) {
+            float t = ahead[i] / (ahead[i] - ahead[next]);
+            add(world[i] + (world[next] - world[i]) * t);
+        }
+    }
+    return bounds.ToRect();
 }
 }  // namespace
 
@@ -127,6 +179,7 @@
     GroupState savedGroup = w.group;
     bool savedClipOn = w.clipOn;
     Rect savedClip = w.clip;
+    Rect savedScreenClip = w.screenClip;
     if (kinds & uikind::kCanvasGroup) CanvasGroups::Apply(o, w.group);
 
     RectTransform* rt = AsRectTransform(t);
@@ -156,7 +209,7 @@
         it.clipped = w.clipOn && g->IsMaskable();
         if (it.clipped) {
             it.clipRect = w.clip;
-            it.screenClipRect = ScreenBounds(w.clip, w.canvasToWorld, w.camera);
+            it.screenClipRect = w.screenClip;
         }
         it.blocksRaycasts = w.group.blocksRaycasts;
         items_.push_back(it);
@@ -177,12 +230,15 @@
             Rect inCanvas = BoundsOf(r, w.worldToCanvas * t->localToWorldMatrix());
             w.clip = w.clipOn ? Intersect(w.clip, inCanvas) : inCanvas;
             w.clipOn = true;
+            // Projected here, where the clip changes, and shared by all graphics below.
+            w.screenClip = ScreenBounds(w.clip, w.canvasToWorld, w.camera);
         }
     }
     for (size_t i = 0; i < t->children().size(); ++i) Visit(w, t->children()[i]);
     w.group = savedGroup;
     w.clipOn = savedClipOn;
     w.clip = savedClip;
+    w.screenClip = savedScreenClip;
 }
 
 }  // namespace engine
